When the server's side of a DDE conversation ends, a client loses any advise values that have already arrived but that its message loop has not yet delivered. It gets XTYP_DISCONNECT alone, so the last value a server posts before it shuts down can vanish. The client should get those waiting values through XTYP_ADVDATA, in order, and then XTYP_DISCONNECT. A client that disconnects or uninitializes should still get no more values, including when it calls DdeDisconnect after the server's end but before the notice. That call should go on returning false.

Advise values do not reach a client's call-back at once. They wait in the conversation's `arrivals`, and `DispatchWindow` takes one from the front for each kDeliverMessage. `CloseConversation` removes the conversation from `layer.conversations` and then calls `arrivals.clear()` whoever ended it. The messages already posted for those values still arrive, but `FindConversation` returns null for the handle and `DispatchWindow` returns early. The only thing the client then hears is the notice from `QueueDisconnect`.

That is right when the client itself ended the conversation, but wrong when the other side did. A server that posts a closing value and then shuts down is an ordinary sequence, and the header says that a client's call-back gets XTYP_ADVDATA when its thread's message loop runs. Take an in-process server that posts "42" for a linked item and calls `DdeUninitialize` before the loop runs. Closing the server's side reaches the partner with `CloseConversation(partner, true)`, the client's one arrival is cleared, and the loop delivers XTYP_DISCONNECT without "42". With the new behaviour the loop delivers XTYP_ADVDATA with "42" and then XTYP_DISCONNECT.

The same loss can happen between processes. Suppose three values are waiting, the first is delivered, and the end of the connection is noticed before the second message is dispatched. Today the second and third values are discarded. They should both be delivered, because they were received in full before the end was known.

`CloseConversation` already has the distinction I need. `tell_owner` together with `established` means that the owner is going to be notified of an end it did not ask for, and that is exactly the case where the waiting values still matter. In that branch I keep the arrivals, and in the other I clear them as now. The order needs no extra work: each value's message is posted when the value is queued, the disconnect message is posted at the close, and both go to the same window, whose posted messages run in order.

The ended conversation has to stay reachable until its messages are used up, so I put it in a separate map, `ended`, in the layer. Leaving it in `layer.conversations` until the notice is delivered looks simpler, but the erase there is also the guard against a second close, and other code takes presence in that map to mean that the conversation is open. Calling the client's call-back directly from `CloseConversation` is worse, because it would run client code in the middle of a server's shutdown or of a client's own transaction. With a second map, `DispatchWindow` looks there only when the normal lookup fails, and an ended conversation remains unknown to everything else.

Entries must also leave the map. The disconnect message is the last one for a conversation, so `DispatchWindow` erases the entry there, before it calls the call-back. `DdeUninitialize` erases the entries of its instance after its conversations are closed. The position is a precaution for an instance that holds both sides: the loop closes the client's side first, since its handle is the lower, but closing the server's side first would move the client's side into `ended` during that very loop.

`DdeDisconnect` needs attention too. A client may call it after the server's end but before its loop has run, for instance when a transaction has just failed. Today the handle is unknown, the call returns false and no value follows. If I changed nothing there, the client would start receiving values on a conversation it has just given up. So for an unknown handle it erases any entry in `ended` and still returns false. The queued disconnect notice is left alone, as it is now.

A test should post two values in process, uninitialize the server, run the loop, and expect both values in order followed by one XTYP_DISCONNECT. Further cases should have the client call `DdeDisconnect` before and after the server's end and expect no XTYP_ADVDATA in either. One more should uninitialize an instance that is both client and server while a value is waiting, and expect no call-back afterwards. The comment in `QueueDisconnect` about the conversation having left the layer also needs rewording, since it may now be held in `ended`.

@@ -147,6 +147,9 @@
   std::map<HSZ, StringEntry> strings;
   std::map<HDDEDATA, DataEntry> data;
   std::map<HCONV, std::shared_ptr<Conversation>> conversations;
+  // Clients' conversations that the other side ended while advise values were waiting. They are
+  // closed, and stay here just until those values and the disconnect notice are delivered.
+  std::map<HCONV, std::shared_ptr<Conversation>> ended;
   std::vector<Listener> listeners;
   sys::HWND window = 0;
   sys::UINT_PTR timer = 0;
@@ -267,7 +270,7 @@
 
 void QueueDisconnect(DWORD instance, HCONV conversation) {
   // The message carries the instance as well as the conversation, because the conversation has
-  // already left the layer and its owner could not be looked up on delivery.
+  // already left layer.conversations, and layer.ended holds it just when values were waiting.
   sys::PostMessage(LayerWindow(), kDisconnectMessage, instance, static_cast<sys::LPARAM>(conversation));
 }
 
@@ -538,8 +541,14 @@
   // Setting fd to -1 tells loops further up the stack, in Flush, ReadSocket and Exchange, that the
   // conversation has ended.
   if (conversation->fd >= 0) ::close(std::exchange(conversation->fd, -1));
-  conversation->arrivals.clear();
-  if (tell_owner && conversation->established) QueueDisconnect(conversation->instance, conversation->handle);
+  // An owner that is told of the end still gets the values that arrived before it: their messages
+  // are ahead of the notice in the queue. An owner that ended the conversation gets no more.
+  if (tell_owner && conversation->established) {
+    if (!conversation->arrivals.empty()) layer.ended[conversation->handle] = conversation;
+    QueueDisconnect(conversation->instance, conversation->handle);
+  } else {
+    conversation->arrivals.clear();
+  }
   if (conversation->partner) {
     if (auto partner = FindConversation(conversation->partner)) {
       // Unlinked before the recursive call so the close does not come back. The partner is told
@@ -554,13 +563,20 @@
 
 void DispatchWindow(UINT message, sys::WPARAM w, sys::LPARAM l) {
   if (message == kDisconnectMessage) {
+    // The notice is the last message of a conversation, so its waiting values have been delivered.
+    layer.ended.erase(static_cast<HCONV>(l));
     Call(static_cast<DWORD>(w), XTYP_DISCONNECT, 0, static_cast<HCONV>(l), nullptr, nullptr, 0);
     return;
   }
   if (message != kDeliverMessage) return;
   auto client = FindConversation(static_cast<HCONV>(w));
-  // Closing a conversation leaves its posted messages in the queue, so one may arrive with nothing
-  // left to deliver.
+  if (!client) {
+    // The other side may have ended the conversation after this value arrived.
+    auto it = layer.ended.find(static_cast<HCONV>(w));
+    if (it != layer.ended.end()) client = it->second;
+  }
+  // A client that closes its conversation leaves the posted messages in the queue, so one may
+  // arrive with nothing left to deliver.
   if (!client || client->arrivals.empty()) return;
   // Taken off the queue before calling out, so a call-back that pumps the loop gets the next value
   // and not this one again.
@@ -799,6 +815,9 @@
     if (c->instance == idInst) own.push_back(c);
   for (const auto& c : own) CloseConversation(c, false);
   Unlisten(idInst, nullptr);
+  // After the closes above, because closing a server's side can put a client's side of this same
+  // instance among the ended ones.
+  std::erase_if(layer.ended, [&](const auto& e) { return e.second->instance == idInst; });
   std::erase_if(layer.strings, [&](const auto& e) { return e.second.instance == idInst; });
   std::erase_if(layer.data, [&](const auto& e) { return e.second.instance == idInst; });
   // Notices still in the message queue for this id find no instance afterwards and are dropped by
@@ -938,9 +957,14 @@
 
 bool DdeDisconnect(HCONV conversation) {
   auto c = FindConversation(conversation);
+  if (!c) {
+    // The other side may have ended it already; the caller then wants none of the waiting values.
+    layer.ended.erase(conversation);
+    return false;
+  }
   // Refuses a server's handle. The caller's own side gets no disconnect call-back, but the server
   // is told.
-  if (!c || !c->client) return false;
+  if (!c->client) return false;
   CloseConversation(c, false);
   return true;
 }
